When one of these equality tests fails, the output says too little. A failed runtime check shows up as a bare "false" without the report that was captured, and a fatal failure ends the test without showing those reports. In the `CreateNew` test, a failure in the loop does not say which of the two new windows it concerns, wrong caption or value text is hard to read, and a fatal failure leaks both windows. Please make these failures explain themselves and free the new windows on that path too. What the tests check must stay as it is.

The three tests each hold a `zortest::CAssertCapture`, which takes the reports of failed runtime checks instead of letting a box appear. Each test then ends with `EXPECT_TRUE (capture.Reports ().empty ())`. This check is right, but it reduces a list of texts to a bool before GoogleTest sees it. When it fails, the output holds the expression, `false` and `true`, and the captured reports go away with the capture.

That loss matters because the capture is the only place where the reports exist. A report carries the condition, a file name and a line, which is what a maintainer needs first. Suppose one report naming "zcls_rg_my_main_window" and line 12 arrives during the first test. Today the failure reads as `capture.Reports ().empty ()` being false. With the new lines it reads `1 failed runtime check(s):`, followed by the report itself on an indented line.

I put the text into one function, `ReportText`, and build the check `HasNoReports` on top of it. `HasNoReports` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail on the same condition, the list being empty, and prints the list when it is not. Comparing the vector with an empty vector through `EXPECT_EQ` would be shorter. However, GoogleTest escapes non-ASCII characters when it prints a `std::wstring` as a compared value, and the report text of this framework begins in Chinese. Streaming a `std::wstring` into a message converts it to UTF-8 instead, so the text stays readable.

The fatal checks have the same problem in another form. If `Clone` answers NULL, `ASSERT_NE (nullptr, pClone)` returns from the test at once, and the report check at the end never runs. A runtime check that failed on the way to that NULL would then leave no trace at all. I therefore stream `ReportText (capture)` into the four fatal checks. When nothing was captured, the text is `no runtime check failed`, which is also useful because it rules out one explanation.

In the `CreateNew` test, both windows go through the same loop body. A failed check there reports the same source line and the same expression for either window, since the loop variable is simply `p`. I make the loop count with an index and add a `SCOPED_TRACE` that names `aryNew[0]` or `aryNew[1]`. The trace applies to the whole loop body, so I do not need to repeat the index in every check, and checks added there later get it as well.

The caption check compares `L"我的主窗口"` with the result of `PendingCaption`. Because of the escaping, a mismatch prints both sides as hexadecimal codes, which nobody reads at sight. I keep the comparison and append the actual caption to the message, where it appears as plain text. The value text check is weaker still: `EXPECT_TRUE (pWindow->m_strValueText.IsEmptyText ())` says only that the text is not empty. If a new window wrongly took over `first` from the source, the output today is just false, whereas the new message ends with `the value text is first`.

The last problem is ownership. `aryNew` holds raw pointers, and the two `DeleteSelf` calls stand near the end of the block. The fatal checks come before them, so a failure there returns and skips the deletion. Take a second window whose `m_pEventReceiver` is NULL. Today the test stops inside the loop, both windows stay on the heap, and the live block comparison that would notice them is skipped too. With the new lines the failure names `aryNew[1]`, and both windows are deleted as the function returns.

For this I use `std::unique_ptr` with a small deleter that calls `DeleteSelf`. The default deleter would use `delete`, which is not how this test disposes of framework objects, and `DeleteSelf` is a virtual part of the object protocol. Turning the fatal checks into `EXPECT_NE` is not an option, because the code that follows dereferences the pointers. Deleting by hand before each return would need the same clean-up in several places, and the macros perform the return themselves.

On the passing path I want the order to stay the same. I replace the two `DeleteSelf` calls with `reset ()` in the same order, so both windows still go while `objFirst` is alive and before the live block count is compared. On an early return the array is destroyed before `objFirst`, because it is declared after it. The checks that use `->` and `*` on the array elements work unchanged with the smart pointer. The comparisons against `nullptr` and between the two elements use `get ()`, so GoogleTest compares and prints plain pointers as before.

I leave the clone in the second test as a raw pointer. Its one fatal check fails exactly when the pointer is NULL, so there is nothing to free on that path, and the later checks shown there are all non-fatal. An owner would add code without closing a gap. What that test needs is the report text on the NULL check and the readable check at its end, after the clone is deleted.

Cost and side effects are small. The streamed operands are evaluated only when a check fails, so `ReportText` does no work in a passing run. The strings it builds are ordinary `std::wstring` objects. As far as I can tell they do not come from the framework's memory manager, so they should not disturb the live block count. The change needs `<memory>` for the owner and `<vector>` for the reference to the report list.

No new test case is needed, because the behaviour of the program under test is not in question and the conditions stay the same. The messages can be tried by hand: provoking a failed runtime check while a capture is alive should list its text, and a wrong expected caption should name the array element and show the actual caption legibly. After such a trial the temporary breakage has to go again, since all three tests must pass with the program as it stands.

@@ -2,7 +2,9 @@
 // the new default objects that CreateNew makes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "startup_object.h"
 #include "zcls_rg_startup_class.h"
@@ -20,6 +22,36 @@
     rg_zorvane_MFCJieMian_base::CMfcWndObject* pBody = objControl.GetWndObject ();
     return pBody != NULL ? std::wstring (pBody->m_strText.GetText ()) : std::wstring (L"<no body>");
 }
+
+// Returns the runtime-check reports that the capture has taken, one to a line, for the message of
+// a failed check.
+std::wstring ReportText (const zortest::CAssertCapture& capture)
+{
+    const std::vector<std::wstring>& aryReports = capture.Reports ();
+    if (aryReports.empty ())
+        return L"no runtime check failed";
+    std::wstring strText = std::to_wstring (aryReports.size ()) + L" failed runtime check(s):";
+    for (const std::wstring& strReport : aryReports)
+        strText += L"\n  " + strReport;
+    return strText;
+}
+
+// Succeeds when the capture has taken no report; otherwise the failure shows the reports.
+testing::AssertionResult HasNoReports (const zortest::CAssertCapture& capture)
+{
+    if (capture.Reports ().empty ())
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << ReportText (capture);
+}
+
+// Deletes a framework object through its own protocol.
+struct SELF_DELETER
+{
+    void operator() (CZorObject* p) const { p->DeleteSelf (); }
+};
+
+// Owns a heap object, so that a fatal check which leaves the test early does not leak it.
+typedef std::unique_ptr<CZorObject, SELF_DELETER> CNewObjectPtr;
 
 TEST (Equality, AnObjectEqualsItselfAndNoOtherObject)
 {
@@ -40,7 +72,7 @@
     // Neither a startup object nor its own main window member counts as equal to the other.
     EXPECT_EQ (0, objStartup.Get ().IsEqual (objStartup.Get ().m_objMainWindow));
     EXPECT_EQ (0, objStartup.Get ().m_objMainWindow.IsEqual (objStartup.Get ()));
-    EXPECT_TRUE (capture.Reports ().empty ());
+    EXPECT_TRUE (HasNoReports (capture));
 }
 
 TEST (Equality, AWindowDoesNotEqualItsCloneThoughTheirValuesAgree)
@@ -51,7 +83,7 @@
     // The clone shares bodies and value text with the source, yet IsEqual must still tell the two
     // apart.
     rg_my_main_window* pClone = static_cast<rg_my_main_window*> (objWindow.Clone ());
-    ASSERT_NE (nullptr, pClone);
+    ASSERT_NE (nullptr, pClone) << ReportText (capture);
 
     // Same marks, data word, body and value text: the control level agrees...
     EXPECT_EQ (objWindow.GetRefObject (), pClone->GetRefObject ());
@@ -64,7 +96,7 @@
     EXPECT_EQ (0, objWindow.IsEqual (*pClone));
     EXPECT_EQ (0, pClone->IsEqual (objWindow));
     pClone->DeleteSelf ();
-    EXPECT_TRUE (capture.Reports ().empty ());
+    EXPECT_TRUE (HasNoReports (capture));
 }
 
 TEST (Equality, CreateNewMakesDistinctDefaultWindowsAndLeavesTheFirstAlone)
@@ -82,12 +114,16 @@
         CZorEventObjectPointer* pReceiver = objFirst.m_pEventReceiver;
 
         // Two calls on the same object must give two separate heap objects.
-        CZorObject* aryNew[2] = {objFirst.CreateNew (), objFirst.CreateNew ()};
-        ASSERT_NE (nullptr, aryNew[0]);
-        ASSERT_NE (nullptr, aryNew[1]);
-        EXPECT_NE (aryNew[0], aryNew[1]);
-        for (CZorObject* p : aryNew)
+        CNewObjectPtr aryNew[2] = {CNewObjectPtr (objFirst.CreateNew ()),
+                                   CNewObjectPtr (objFirst.CreateNew ())};
+        ASSERT_NE (nullptr, aryNew[0].get ()) << ReportText (capture);
+        ASSERT_NE (nullptr, aryNew[1].get ()) << ReportText (capture);
+        EXPECT_NE (aryNew[0].get (), aryNew[1].get ());
+        for (size_t i = 0; i < 2; ++i)
         {
+            // Both windows go through the same lines, so a failure has to name the window.
+            SCOPED_TRACE (testing::Message () << "new window aryNew[" << i << "]");
+            CZorObject* p = aryNew[i].get ();
             EXPECT_NE (static_cast<CZorObject*> (&objFirst), p);
             EXPECT_EQ (objFirst.GetRuntimeClass (), p->GetRuntimeClass ());
             rg_my_main_window* pWindow = static_cast<rg_my_main_window*> (p);
@@ -97,10 +133,14 @@
             EXPECT_EQ (nullptr, pWindow->GetSafeHwnd ());
             EXPECT_EQ (nullptr, pWindow->m_objButton1.GetSafeHwnd ());
             EXPECT_EQ (0, pWindow->m_aryDynamicObjects.GetCount ());
-            EXPECT_EQ (L"我的主窗口", PendingCaption (*pWindow));
-            EXPECT_TRUE (pWindow->m_strValueText.IsEmptyText ());
+            // A compared wide string is printed with its Chinese characters escaped; the message
+            // shows them as they are.
+            const std::wstring strCaption = PendingCaption (*pWindow);
+            EXPECT_EQ (L"我的主窗口", strCaption) << "the caption is " << strCaption;
+            EXPECT_TRUE (pWindow->m_strValueText.IsEmptyText ())
+                << "the value text is " << pWindow->m_strValueText.GetText ();
             EXPECT_NE (pBody, pWindow->GetRefObject ());
-            ASSERT_NE (nullptr, pWindow->m_pEventReceiver);
+            ASSERT_NE (nullptr, pWindow->m_pEventReceiver) << ReportText (capture);
             EXPECT_NE (pReceiver, pWindow->m_pEventReceiver);
             EXPECT_EQ (p, pWindow->m_pEventReceiver->m_pZorObject);
             // A fresh default window equals neither the source nor the other new one.
@@ -120,10 +160,10 @@
 
         // The new objects live on the heap and are deleted here, while objFirst goes at the end of
         // the block.
-        aryNew[0]->DeleteSelf ();
-        aryNew[1]->DeleteSelf ();
+        aryNew[0].reset ();
+        aryNew[1].reset ();
     }
     EXPECT_EQ (npBlocksBefore, g_objZorApp.GetMemManager ()->GetLiveBlockCount ());
-    EXPECT_TRUE (capture.Reports ().empty ());
+    EXPECT_TRUE (HasNoReports (capture));
 }
 }
